The geometry file reader spells out several of its rules more than once. Keeping a line for the next read takes two assignments, repeated at four places, and a place that forgets one of them would hand out a stale line. The test for where a cross section ends is written twice, fixed_fields appends a value on two separate paths, and the table of left-out records repeats key texts that already have constants. State each of these rules once, so that a later correction cannot miss a copy. Values, messages and line numbers stay as they are.

The reader sometimes reads a line and finds that it belongs to whatever comes next, so it has to give that line out again. Today this takes two members that must be set together: pending_ says that a line is held, and pending_line_ says which one. next_line only consumes the pair. Each place that holds a line back sets both members itself, and there are four such places: the short-record branch of read_fields, the '=' test in read_permanence, the main loop of read_section, and the loop in its catch block.

The weakness is that the pair can come apart. If one of those places set pending_ and forgot pending_line_, next_line would return an older view, and release_before may already have been told that nobody needs the text behind it. Nothing is wrong today, because all four places do set both. But at each of them the assigned line is simply the line that next_line has just returned, so the second assignment carries no information that next_line does not already have.

That suggests the fix. next_line can read straight into pending_line_ and copy it to the caller, so that pending_line_ is always the line last read. Holding a line back is then just setting pending_. This also fits the header's comment on pending_, which calls it the state in which the line last read starts a record not yet taken. The obvious alternative is a small member function that sets both members, but it needs a declaration in the header, and it would keep the pair alive behind a name instead of removing the need for it.

I have to be sure that no holder changes its line between reading it and holding it. In read_permanence and in both loops of read_section, the test follows directly after next_line. In read_fields, the line goes through fixed_fields as a string_view by value, so it is still the same view when the branch is reached. line_ needs no new care either: next_line sets it only when it takes a fresh line from lines_, under the present lines and under the new ones, so a held line keeps its own number.

The end of the file needs a look too. When lines_.next returns false, next_line returns false before it touches the caller's view, and pending_ is already false at that point. Whatever pending_line_ holds then is harmless, because it is only copied out after a successful read or while pending_ is set. In read_fields, the branch also runs when there is no line at all, so pending_ can take the value of more directly: true if a line was read, and false at the end of the file, which it already was.

Take a record "#Sta/Elev=" for which count is 6, followed by one line with two numbers and then by "Bank Sta=0,10". The second pass of the loop reads the bank line, finds the '=' and cuts values back to the two numbers. Under the present lines, pending_ becomes true, pending_line_ becomes the bank line, and the message says "#Sta/Elev= expected 6 values, found 2". Under the new lines, pending_line_ has held the bank line since next_line read it, pending_ becomes true because more is true, and the message is identical. The following call to next_line returns "Bank Sta=0,10" in both versions.

read_section has a second duplication on top of this one. Its main loop and the loop in its catch block both read a line, ask starts_record, hold the line and stop. They have to agree, because the catch block must leave the reader exactly where a successful read would leave it. I want one local lambda that advances within the section and returns false at its end or at the end of the file. The main loop then handles the lines it yields, and the catch block drains them before it rethrows. A lambda suits this better than another member function, since only this function needs the rule and the header stays untouched.

The catch block has one case worth following through. When read_fields throws after holding a line, pending_ is true on entry, and the first call in the catch block gets that held line back. If that line is itself the start of the next section, the lambda holds it again and the draining stops at once. If it is a record of the broken section, it is passed over like the others. Both outcomes match what the present loop does.

fixed_fields is the next repetition. It tries quick_field and appends on success, and otherwise trims the text, tries parse_decimal and appends in a second place. Joining the two attempts in one condition leaves a single failure path and a single push_back. The order stays the same, so parse_decimal still runs only when the quick reading declines. substr already cuts the last field at the end of the line, which makes the separate width calculation unnecessary.

For "   12.5    abc" and a count of 2, the first field is "   12.5 ". quick_field declines it because of the trailing blank, and parse_decimal then reads 12.5 from the trimmed text. The second field trims to "abc", which neither reading accepts, so bad becomes "abc" and the function returns false with 12.5 appended. The present lines and the new ones agree on all of that. This matters outside the geometry reader as well, because the flow file reader calls fixed_fields for its discharges.

Finally, kLeftOut writes out the keys for levees, ineffective areas and obstructions, although the file has the constants kLevee, kIneffective and kObstructions for the same records. Using them keeps the warnings and the model rules tied to one spelling. I still have to check that the constants hold exactly the same texts, including the leading '#' and the trailing '='. The ice and vertical n keys appear to be used only by the table, so they stay as literals there. The descriptions and the modelled flags do not move, and left_out_by_model keeps giving its callers the same answers.

No new behaviour needs a test, but a few cases are worth pinning down. One is a section with a point record that is too short, directly followed by a new section: the first call should throw with the counts in the message, and the next call should return the second section with its own line number. Another is a "Permanent Ineff=" record cut short by a line with an '=', where that following record must still be read. The existing checks on fields that touch and on "abc" already cover the merged condition in fixed_fields.

@@ -32,9 +32,9 @@
   const char* what;
   bool modelled;
 };
-constexpr LeftOut kLeftOut[] = {{"Levee=", "levees", true},
-                                {"#XS Ineff=", "ineffective flow areas", true},
-                                {"#Block Obstruct=", "blocked obstructions", true},
+constexpr LeftOut kLeftOut[] = {{kLevee, "levees", true},
+                                {kIneffective, "ineffective flow areas", true},
+                                {kObstructions, "blocked obstructions", true},
                                 {"Ice Thickness=", "ice covers", false},
                                 {"Vertical n Elevations=", "vertical variations of n", false}};
 
@@ -89,15 +89,11 @@
 
 bool fixed_fields(std::string_view line, std::size_t count, std::vector<double>& values, std::string& bad) {
   for (std::size_t at = 0; count > 0 && at < line.size(); at += kFieldWidth, --count) {
-    const std::size_t width = std::min(kFieldWidth, line.size() - at);
+    const std::string_view field = line.substr(at, kFieldWidth);
     double value = 0;
-    if (quick_field(line.data() + at, line.data() + at + width, value)) {
-      values.push_back(value);
-      continue;
-    }
-    const std::string_view field = trimmed(line.substr(at, width));
-    if (!parse_decimal(field, false, value)) {
-      bad = std::string(field);
+    if (!quick_field(field.data(), field.data() + field.size(), value) &&
+        !parse_decimal(trimmed(field), false, value)) {
+      bad = std::string(trimmed(field));
       return false;
     }
     values.push_back(value);
@@ -105,14 +101,16 @@
   return true;
 }
 
+// The next line, or the line last read once more where pending_ is set:
+// pending_line_ always holds that line, so setting pending_ is all it takes
+// to hold it back.
 bool GeometryFile::next_line(std::string_view& line) {
-  if (pending_) {
-    pending_ = false;
-    line = pending_line_;
-    return true;
-  }
-  if (!lines_.next(line)) return false;
-  line_ = lines_.number();
+  if (!pending_) {
+    if (!lines_.next(pending_line_)) return false;
+    line_ = lines_.number();
+  }
+  pending_ = false;
+  line = pending_line_;
   return true;
 }
 
@@ -133,10 +131,7 @@
     const std::size_t from = read ? std::min(line.size(), (values.size() - before) * kFieldWidth) : 0;
     if (!more || line.find('=', from) != std::string_view::npos) {
       values.resize(before);
-      if (more) {
-        pending_ = true;
-        pending_line_ = line;
-      }
+      pending_ = more;
       refuse_line(record_line, std::string(record) + " expected " + std::to_string(count) + " values, found " +
                                    std::to_string(values.size()));
     }
@@ -190,11 +185,8 @@
   std::string_view line;
   for (std::size_t k = from; k < blocks.size();) {
     if (!next_line(line)) return;
-    if (line.find('=') != std::string_view::npos) {
-      pending_ = true;
-      pending_line_ = line;
-      return;
-    }
+    pending_ = line.find('=') != std::string_view::npos;
+    if (pending_) return;
     for (std::size_t at = 0; at < line.size() && k < blocks.size(); at += kFieldWidth) {
       const std::string_view flag = trimmed(line.substr(at, kFieldWidth));
       if (flag.empty()) continue;
@@ -257,13 +249,14 @@
 bool GeometryFile::read_section(SurveyedSection& s) {
   bool points = false, banks = false;
   std::string_view line;
+  // The section's next line: false at its end, the line that ends it held back.
+  const auto next_in_section = [&] {
+    if (!next_line(line)) return false;
+    pending_ = starts_record(line);
+    return !pending_;
+  };
   try {
-    while (next_line(line)) {
-      if (starts_record(line)) {
-        pending_ = true;
-        pending_line_ = line;
-        break;
-      }
+    while (next_in_section()) {
       const std::size_t at = line_;
       if (line.starts_with(kPoints)) {
         read_columns(line, kPoints, 2, "the number of points", s.x, s.z);
@@ -287,12 +280,8 @@
     if (!points) refuse_line(s.line, "the cross section has no #Sta/Elev= record");
     if (!banks) refuse_line(s.line, "the cross section has no Bank Sta= record");
   } catch (const Failure&) {
-    while (next_line(line))
-      if (starts_record(line)) {
-        pending_ = true;
-        pending_line_ = line;
-        break;
-      }
+    while (next_in_section()) {
+    }
     throw;
   }
   return true;
